A picture with a single colour has 0 bits per pixel, which is what `colour_bits(1)` returns. `write_gif_file` accepts that value and returns success, but the file it writes is broken: both descriptors announce colour tables that are not there, so a decoder loses its place right after the header. Please make one-colour pictures come out as valid GIF87a files, interlaced or not, with the caller still passing just the one colour it has. The two descriptor functions should also give usable flags for 0 bits. Pictures of 1 to 8 bits must keep their present bytes.

The trouble comes from how GIF stores the size of a colour table. The field has three bits and holds bits - 1, so the smallest table it can express has two colours. A picture of one colour has 0 bits, because `colour_bits` gives 0 for 1, and that value falls just below what the field can hold. Nothing in the present lines catches this. The comment in `gif_screen_descriptor` only says that bits must be 1 to 8.

With bits at 0, the screen descriptor computes 0x90 + (0 - 1), which is 0x8F. The high bit still announces a global colour table, but the low three bits are now 7, which means 256 colours or 768 bytes. `write_gif_file` then works out `3u << 0` and writes 3 bytes of colour followed by the separator 0x2C. A decoder that believes the header takes the separator, the image descriptor and the start of the pixel data for colours.

The image descriptor goes wrong in the same way. There (0 - 1) is -1, and the cast turns it into 0xFF whether or not `interlaced` is set. That byte claims a local colour table of 256 entries and an interlaced picture, so the flag for the row order is lost as well. Both descriptors therefore need the correction, and so does the table between them.

This is an ordinary input and not a caller's mistake. The test support code derives `picture.bits` from the number of entries in its colour table, and the benchmark does the same from its colour count, so a one-entry table leads straight to 0. `GifPicture` also describes the table as 2^bits entries, which for 0 bits is a sensible single entry. I want that contract to hold as it is written.

The simplest idea would be to let `colour_bits` return 1 for a single colour. I reject it because the function is documented as the base-2 logarithm, and its comment states that 1 gives 0. It would also be unsafe: `write_gif_file` would then read six bytes from a table in which the caller has only three. The number of colours the caller supplies and the number the file stores are two different things, and only the writer should know the second.

So I keep `picture.bits` as the caller's value and derive the stored size from it. A small helper raises 0 to 1 and leaves other values alone, and a second one turns the result into the size field that both descriptors share. The table is built by a third helper, which copies `3u << bits` bytes from the caller and then fills up to the stored size. Keeping the rule for 0 bits in one function means that the announced size and the bytes written cannot drift apart.

The extra entry needs some value, and I choose a repeat of the picture's own colour. Black would do for a correct decoder, since the only valid pixel value is 0. Repeating the colour has the advantage that a viewer showing the palette, or a row that carries a stray 1, does not bring in a colour the picture never had. The padding reads only the first three bytes of `colour_table`, so it asks for nothing the caller has not already provided.

Take a picture with bits 0 and the colour 10 20 30 in hexadecimal. Today the flags byte is 0x8F, the table write is 10 20 30 2C, and the image flags are 0xFF. Afterwards the flags byte is 0x90, the table write is 10 20 30 10 20 30 2C, and the image flags are 0x00, or 0x40 when interlaced. With bits 8 the stored size equals the given one: the flags byte stays 0x97, the table is 768 bytes plus the separator, and the padding loop does not run.

Two consequences deserve care. A caller that uses `gif_screen_descriptor` directly and writes its own table must supply two entries when it passes 0 bits, because the header now announces two; the picture-making tool calls that function itself, so this still has to be checked there. The other is that `colour_bits` also gives 0 for 0 colours. `write_gif_file` cannot tell that from one colour and reads one entry, exactly as it does today, so I say in the comment that a caller without colours must stop earlier.

A test should pin the bytes for bits 0: 0x90 in the screen descriptor, 0x00 and 0x40 in the image descriptor, and a seven-byte table write with the colour repeated. The minimum code size byte after the image flags should be 2, as the header promises at least that. Decoding a small one-colour file, both plain and interlaced, would cover the whole path. Checks at bits 1 and bits 8 should confirm that 0x90 and 0x97 and the table lengths of 6 and 768 bytes stay put.

@@ -13,10 +13,41 @@
 constexpr uint8_t kPassStart[4] = {0, 4, 2, 1};
 constexpr uint8_t kPassStep[4] = {8, 8, 4, 2};
 
+constexpr uint32_t kColourBytes = 3;
+
+// The bits of the colour table as the file holds it. GIF has no table of fewer than two colours,
+// so a picture of one colour, whose bits are 0, is stored with a table of two.
+uint16_t stored_table_bits(uint16_t bits) {
+  return bits < 1 ? 1 : bits;
+}
+
+// The size field of both descriptors: the stored bits - 1, so 0 and 1 give 0, and 8 gives 7.
+uint8_t table_size_field(uint16_t bits) {
+  return static_cast<uint8_t>(stored_table_bits(bits) - 1);
+}
+
+// The colour table at its stored size. Only the 2^bits entries that the picture has are read from
+// colour_table: 3 bytes when bits is 0, and 768 bytes when bits is 8.
+std::vector<uint8_t> stored_colour_table(const GifPicture& picture) {
+  const uint32_t given_bytes = kColourBytes << picture.bits;
+  const uint32_t stored_bytes = kColourBytes << stored_table_bits(picture.bits);
+  std::vector<uint8_t> table;
+  // One byte more than the table, for the image separator that the caller appends.
+  table.reserve(stored_bytes + 1);
+  table.insert(table.end(), picture.colour_table, picture.colour_table + given_bytes);
+  // The entry that a picture of one colour lacks repeats that colour, so the file shows no colour
+  // that the picture does not have.
+  while (table.size() < stored_bytes) {
+    table.insert(table.end(), picture.colour_table, picture.colour_table + kColourBytes);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Counts how often the number halves without a remainder, which is the bits per pixel only for a
-// power of two: 16 gives 4, but 6 gives 1. Both 0 and 1 give 0.
+// power of two: 16 gives 4, but 6 gives 1. Both 0 and 1 give 0, and write_gif_file takes 0 bits
+// as a picture of one colour, so a caller without any colours must stop before it.
 uint16_t colour_bits(uint16_t colours) {
   uint16_t bits = 0;
   while (colours > 1 && !(colours & 1)) {
@@ -35,9 +66,10 @@
   std::memcpy(out, "GIF87a", 6);
   write_le16(out + 6, width);
   write_le16(out + 8, height);
-  // The high bit announces a global colour table, and the low three bits hold its size as bits -
-  // 1, so bits must be 1 to 8: 8 gives 0x97.
-  out[10] = static_cast<uint8_t>(0x90 + (bits - 1));
+  // The high bit announces a global colour table, and the low three bits hold its size field, so
+  // bits must be 0 to 8: 8 gives 0x97. Both 0 and 1 give 0x90, a table of two colours, and that
+  // is what has to follow the descriptor.
+  out[10] = static_cast<uint8_t>(0x90 + table_size_field(bits));
   out[11] = 0;
   out[12] = 0;
 }
@@ -47,7 +79,9 @@
   write_le16(out + 2, 0);
   write_le16(out + 4, width);
   write_le16(out + 6, height);
-  out[8] = static_cast<uint8_t>((bits - 1) | (interlaced ? 0x40 : 0));
+  // The high bit stays clear, as no local colour table follows. The low three bits repeat the size
+  // field of the global one.
+  out[8] = static_cast<uint8_t>(table_size_field(bits) | (interlaced ? 0x40 : 0));
   // This byte already belongs to the image data: the code size that stands ahead of the LZW
   // blocks.
   out[9] = static_cast<uint8_t>(gif_min_code_size(bits));
@@ -84,9 +118,8 @@
   uint8_t header[13];
   gif_screen_descriptor(header, picture.width, picture.height, picture.bits);
   if (!e.output(e.output_context, header, sizeof header)) return -3;
-  // Three bytes a colour, so colour_table must hold 768 bytes when bits is 8.
-  const uint32_t table_bytes = 3u << picture.bits;
-  std::vector<uint8_t> table(picture.colour_table, picture.colour_table + table_bytes);
+  // As long as the screen descriptor has just announced, even when the picture has one colour.
+  std::vector<uint8_t> table = stored_colour_table(picture);
   // The image separator travels with the table, as the descriptor below starts at the left
   // position.
   table.push_back(0x2C);
